The arithmetic behind the adjustment codes is written out twice, once for each direction, with bare numbers 1 to 6 in both places. Someone changing one operation has to find its counterpart under a different number in the other function, and a slip there would break the way back to the parameter value without any compile error. The two shift helpers also each test the limits of the count separately. Please state each operation once, make the pairing of codes explicit and readable, and limit shift counts in one place. Results must stay exactly as they are for every input.

The two public functions adjust and unadjust each carry a full switch over codes 1 to 6. The second switch contains no arithmetic of its own: its case 1 is the expression of adjust's case 2, its case 3 is adjust's case 4, its case 5 is adjust's case 6, and the same holds in the opposite direction. The relation between the two functions is therefore a simple swap inside three pairs, but the code never says so outside the comment at the top. A reader has to compare twelve lines to confirm it.

That matters because the two directions have to agree. If someone changes how one operation handles an edge value and edits only one switch, the result still compiles and simply returns a wrong parameter value on the way back. The bare numbers make such a slip easier, since nothing at case 3 says that it multiplies in one function and divides in the other.

My approach is to keep one switch with the arithmetic, the one in adjust, and to let unadjust call adjust with the code that undoes the given one. A small helper, opposite, holds the pairing: add with subtract, multiply with divide, shift left with shift right. The codes get names in an unnamed enum with int16_t as its underlying type, so they work directly as case labels for the int16_t parameter and can be returned from opposite without a cast. Both additions sit in the anonymous namespace, so the declarations that callers use do not change.

I considered computing the opposite code arithmetically, because the pairs 1 and 2, 3 and 4, 5 and 6 differ in a regular way. That would be shorter, but it would need a separate range check to protect unknown codes, and it would hide the pairing that I want to make readable. A table of function pointers would also remove the second switch, yet it brings an index check and more structure than six operations deserve. An explicit switch is plain, and its default branch covers everything else.

Unknown codes need a moment of care. Today both functions fall to default and return the value untouched. In the new version opposite returns an unknown code as it came, and adjust then reaches its own default and returns the value. Code 0, a negative code and code 7 therefore all still keep the value in both directions.

As an example, unadjust(100, 1, 30) currently takes case 1 and returns wrap(100 - 30), which is 70. With the new lines opposite turns code 1 into kSubtract, and adjust evaluates the same wrap(100 - 30), so the result is again 70. A lossy case behaves the same way: adjust(7, 4, 2) gives 3, and unadjust(3, 4, 2) gives 6 both before and after. The swap does not repair truncation, and it should not, because the comment at the top already states that limit.

The second piece of repetition is in the shift helpers. Both return early for a count of 0 or less, and both treat 16 or more specially, one by returning 0 and the other by shifting by 15. A single helper, held_count, can hold the count to the range 0 to 16 for both. A count of 0 leaves the value as it is in either direction, so the early returns are no longer needed.

For the left shift, I use a multiplication by a power of two in 32 bits, followed by wrap. Shifting a negative signed number left is something I prefer to avoid, and the present code gets around it with three nested casts. The multiplication needs none of them, and it cannot overflow: the extreme product is -32768 * 65536, which is exactly the smallest int32_t. Since wrap keeps only the low 16 bits, the product and the shifted bit pattern agree. For instance, shift_left(-3, 2) gives -12 both ways. With a count of 20, the value 3 returns 0 today through the early return, and under the new lines it becomes 3 * 65536 = 196608, whose low 16 bits are also 0.

For the right shift, the value is widened to int32_t first, so a shift by 16 is valid and leaves only copies of the sign. Today shift_right(-5, 20) shifts by 15 and gives -1, and with the count held to 16 it also gives -1. A non-negative value gives 0 in both versions. The present code already relies on a right shift of a negative number keeping the sign, so I add no new assumption there.

The supporting changes are small. The limit uses std::min and std::max, so algorithm has to be included; I use that pair rather than std::clamp because it does not require C++17. The comment at the top describes unadjust as swapping operations code by code, and I reword it to say that unadjust runs adjust with the opposite code. The note about shifting by 15 has to go too, since the count now stops at 16.

A test should pin down that nothing moves. The useful checks are unadjust for each of the six codes against a fixed expected value, one unknown code in both directions, and shifts with counts -1, 0, 15, 16 and 20 on a positive value, a negative value and -32768. Dividing -32768 by -1 is worth including through adjust with code 4 and unadjust with code 3, because both must wrap to -32768. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,13 +1,25 @@
 /*
  * Does stateless integer arithmetic for System Exclusive values: sums are worked out in 32 bits,
- * then cut back to 16. unadjust swaps adjust's operations code by code, so a value returns intact
+ * then cut back to 16. unadjust is adjust run with the opposite code, so a value returns intact
  * only if nothing was lost to truncation or wrapping.
  */
 #include "instrument/sysex_math.h"
 
+#include <algorithm>
+
 namespace instrument {
 
 namespace {
+
+// The adjustment codes; any other code keeps the value.
+enum : int16_t {
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kDivide = 4,
+    kShiftLeft = 5,
+    kShiftRight = 6,
+};
 
 int16_t wrap(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
@@ -20,21 +32,33 @@
     return wrap(int32_t{value} / divisor);
 }
 
+// Holds a shift count to 0..16: 0 keeps the value, and 16 moves out every bit it has.
+int held_count(int16_t count) { return std::max(0, std::min<int>(count, 16)); }
+
 int16_t shift_left(int16_t value, int16_t count)
 {
-    if (count <= 0)
-        return value;
-    if (count >= 16)
-        return 0;
-    return wrap(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << count));
+    // Even -32768 * 65536 fits in 32 bits, and a count of 16 leaves 0 in the low 16.
+    return wrap(int32_t{value} * (1 << held_count(count)));
 }
 
 int16_t shift_right(int16_t value, int16_t count)
 {
-    if (count <= 0)
-        return value;
-    // A count of 16 or more shifts by 15, leaving only the sign: 0 or -1.
-    return static_cast<int16_t>(value >> (count >= 16 ? 15 : count));
+    // A count of 16 leaves only the sign: 0 or -1.
+    return static_cast<int16_t>(int32_t{value} >> held_count(count));
+}
+
+// The code whose operation undoes that of `code`; an unknown code stays as it is.
+int16_t opposite(int16_t code)
+{
+    switch (code) {
+    case kAdd: return kSubtract;
+    case kSubtract: return kAdd;
+    case kMultiply: return kDivide;
+    case kDivide: return kMultiply;
+    case kShiftLeft: return kShiftRight;
+    case kShiftRight: return kShiftLeft;
+    default: return code;
+    }
 }
 
 }  // namespace
@@ -42,27 +66,19 @@
 int16_t adjust(int16_t value, int16_t code, int16_t operand)
 {
     switch (code) {
-    case 1: return wrap(int32_t{value} + operand);
-    case 2: return wrap(int32_t{value} - operand);
-    case 3: return wrap(int32_t{value} * operand);
-    case 4: return divide(value, operand);
-    case 5: return shift_left(value, operand);
-    case 6: return shift_right(value, operand);
+    case kAdd: return wrap(int32_t{value} + operand);
+    case kSubtract: return wrap(int32_t{value} - operand);
+    case kMultiply: return wrap(int32_t{value} * operand);
+    case kDivide: return divide(value, operand);
+    case kShiftLeft: return shift_left(value, operand);
+    case kShiftRight: return shift_right(value, operand);
     default: return value;
     }
 }
 
 int16_t unadjust(int16_t value, int16_t code, int16_t operand)
 {
-    switch (code) {
-    case 1: return wrap(int32_t{value} - operand);
-    case 2: return wrap(int32_t{value} + operand);
-    case 3: return divide(value, operand);
-    case 4: return wrap(int32_t{value} * operand);
-    case 5: return shift_right(value, operand);
-    case 6: return shift_left(value, operand);
-    default: return value;
-    }
+    return adjust(value, opposite(code), operand);
 }
 
 int checksum(const uint8_t* buf, int n, int first, int last, int16_t kind, int16_t constant)
